A dialog cannot change its default button at run time. `DM_SETDEFID` is declared beside `DM_GETDEFID`, but the default dialog procedure has no handling for it, so a dialog that sends it still has Enter press the button the template marked. Support the message as Windows does. It answers TRUE, Enter and `DM_GETDEFID` follow the chosen control, and the default look moves to that control if it is a push button. The choice may also be an owner-drawn button, and id 0 leaves the dialog without a default. Dialogs that never send the message must behave as before.

`DefDlgProcW` knows half of a pair. It has a case for `DM_GETDEFID`, which walks the dialog's children and answers with the id of the first button whose type is `BS_DEFPUSHBUTTON`, but it has no case for `DM_SETDEFID`. The header declares both constants, so a caller can send the second one and get a clean compile. The message then goes to whatever the procedure does with messages it does not know, probably `DefWindowProcW`, and the default button stays where it was.

The effect reaches the keyboard. On Enter, `IsDialogMessageW` starts from `DefaultButton(dialog)`, which sends `DM_GETDEFID`, and only a focused push button overrides that id. A dialog that moves its default from OK to another button while the user types in an edit field therefore still gets the command of OK. Code that relies on the Windows behaviour takes a different path here, and a test of that code exercises the wrong command.

The simplest fix would be to let the style bits stay the only record: clear `BS_DEFPUSHBUTTON` on the old button, set it on the new one, and leave the `DM_GETDEFID` scan alone. That works for push buttons but not for an owner-drawn button. The button type is one number in the low style bits, so writing `BS_DEFPUSHBUTTON` there would replace the owner-drawn type and the control would stop being drawn by its parent. Such a button is still a legitimate default for Enter.

So the chosen id has to be remembered separately. `DialogState` is the natural place, because it already holds the per-dialog values and is guarded by the user lock. I add `defaultId`, with 0 meaning that no choice has been made and the button styles decide. Since 0 is the initial value, a dialog that never sends `DM_SETDEFID` still gets its answer from the scan, with the same order and the same comparison as today.

I also considered filling `defaultId` from the template when the dialog is created. I decide against it, because it would freeze the answer at creation. Today a program can change a button's style directly and `DM_GETDEFID` notices on the next call. A stored id taken from the template would hide that change from a dialog that never asked for the new feature.

The stored id alone is not enough either, because the default look has to follow it. When `DM_SETDEFID` arrives, I go through the children and give each push button the right type: `BS_DEFPUSHBUTTON` for the chosen control and `BS_PUSHBUTTON` for the others. Controls that are not push buttons are skipped, so check boxes, radio buttons and owner-drawn buttons keep their types. A button whose type really changes is invalidated so that it is drawn again, and one that already has the right type is left alone.

The chosen control is found with `GetDlgItem` and compared by handle rather than by id. If two buttons share an id, only the one that `GetDlgItem` finds becomes the default, and that is the same control whose handle `IsDialogMessageW` puts in the `lParam` of the command. An id of 0 gives no chosen control, so every push button becomes plain. The stored value is then 0 as well, the scan finds no mark, `DM_GETDEFID` answers 0, and Enter falls back to `IDOK`, the documented result for a dialog without a default button.

Take a dialog whose template has OK with id 1 as the default push button and a plain push button with id 1005. Today, sending `DM_SETDEFID` with 1005 changes nothing. `DM_GETDEFID` still answers 0x534B0001, and Enter in a single-line edit control sends `WM_COMMAND` with id 1. With the new handling the message answers TRUE, `DM_GETDEFID` answers 0x534B03ED, and the same key sends `WM_COMMAND` with id 1005. OK becomes `BS_PUSHBUTTON` and the other button becomes `BS_DEFPUSHBUTTON`.

Now let 1005 be an owner-drawn button in the same dialog. After the message OK is plain, the owner-drawn control keeps its type, and no button carries the default mark. The scan alone would find nothing and Enter would go back to `IDOK`. Because `defaultId` holds 1005, `DM_GETDEFID` still answers 0x534B03ED and Enter sends that id.

The map can lack an entry when a window of the dialog class is made directly, without a template. In that case there is nowhere to store the id, and I do not want to create an entry, because `EndDialog` and `MapDialogRect` use the presence of one to tell real dialogs apart. The style marks are still moved, so the scan gives the right answer for push buttons there. Only a choice that cannot carry the mark is lost for such a window.

The lock needs some care. The window table's rule is that it is never held while a window procedure runs, so I take it only to store the id and release it before touching the buttons. The lookup goes through `IsDialogState`, which hands out a copy and so leaves no reference into the map. The dialog's own procedure is asked before the switch, so a dialog that handles `DM_SETDEFID` or `DM_GETDEFID` itself keeps its own answer.

The new code needs to know whether a control is a push button, and the Enter branch already asks the same question inline. I move that test into `IsPushButton` and use it in both places, so the buttons that win Enter by having the focus are the same ones that can carry the default look. The precedence stays as it is: a focused push button beats the chosen default, and a focused check box or radio button does not. The `DM_GETDEFID` scan moves next to the code that sets the default, because the two now share the rule about `defaultId`.

The modal loop's responder stays out of this. Its contract is that an unanswered loop presses `IDCANCEL` for a file dialog and `IDOK` otherwise, and scripted tests probably depend on that. Its comment currently speaks of the default button, which would mislead once that button can move, so I reword it to name the two ids' buttons and to say that `DM_SETDEFID` has no influence there.

A test should send `DM_SETDEFID` for a second push button and check the TRUE answer, the `DM_GETDEFID` value, both button types and the command that Enter gives from an edit control. A second case should choose an owner-drawn button and check that its type survives and that Enter reaches it. A third should send id 0 and expect an answer of 0 from `DM_GETDEFID` and `IDOK` from Enter. It is also worth checking that a focused push button still wins after the default has moved.

@@ -25,8 +25,9 @@
 // user lock. Creation makes the window and its controls, then sends WM_INITDIALOG; a modal run
 // then pumps messages until EndDialog has marked the state ended or the window is gone. Messages
 // reach DefDlgProcW, which asks the dialog's own procedure first, while IsDialogMessageW turns
-// Enter, Escape and Tab into commands and focus moves. When a modal loop would wait, RespondToLoop
-// presses a control in the user's place.
+// Enter, Escape and Tab into commands and focus moves. Enter falls back on the default button, which
+// the template marks and DM_SETDEFID moves. When a modal loop would wait, RespondToLoop presses a
+// control in the user's place.
 struct DialogState {
     bool modal = false;
     bool ended = false;
@@ -35,6 +36,10 @@
     // so that MapDialogRect scales just as the controls were scaled.
     LONG baseX = 0;
     LONG baseY = 0;
+    // The control that DM_SETDEFID chose for Enter, or 0 while the button styles alone decide. Kept
+    // as an id because the choice may fall on a control that cannot carry BS_DEFPUSHBUTTON, such as
+    // an owner-drawn button.
+    INT defaultId = 0;
 };
 
 // An entry appears when a dialog is created or run modally, and goes with the default handling of
@@ -90,6 +95,54 @@
     return GetClassNameW(window, found, 32) > 0 && QvexNamesEqual(found, name);
 }
 
+// Whether `window` is a push button, default or plain. Check boxes, radio buttons and owner-drawn
+// buttons share the class but have other types.
+bool IsPushButton(HWND window) {
+    if (!ClassIs(window, u"BUTTON")) return false;
+    DWORD type = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Makes push button `button` the default or a plain one, and has it redrawn when that is a change.
+void MarkPushButton(HWND button, bool isDefault) {
+    DWORD style = static_cast<DWORD>(GetWindowLongPtrW(button, GWL_STYLE));
+    DWORD type = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if ((style & BS_TYPEMASK) == type) return;
+    SetWindowLongPtrW(button, GWL_STYLE, static_cast<LONG_PTR>((style & ~BS_TYPEMASK) | type));
+    InvalidateRect(button, nullptr, TRUE);
+}
+
+// The answer of DM_GETDEFID: the id that DM_SETDEFID chose, else that of the first default push
+// button, with DC_HASDEFID in the high word; 0 when the dialog has neither.
+LRESULT QueryDefaultId(HWND dialog) {
+    DialogState state;
+    if (IsDialogState(dialog, &state) && state.defaultId != 0)
+        return MAKELONG(static_cast<WORD>(state.defaultId), static_cast<WORD>(DC_HASDEFID));
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        // The button type is a number in the low style bits, not a flag, so it is masked and
+        // compared as a whole.
+        if (ClassIs(child, u"BUTTON") && (GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            return MAKELONG(static_cast<WORD>(GetDlgCtrlID(child)), static_cast<WORD>(DC_HASDEFID));
+    }
+    return 0;
+}
+
+// Carries out DM_SETDEFID: remembers control `id` as the default and moves the default look to it
+// when it is a push button. An id of 0 leaves the dialog without a default.
+void ChooseDefaultId(HWND dialog, INT id) {
+    {
+        std::lock_guard<std::recursive_mutex> guard(QvexUserLock());
+        // A window of the dialog class made without a template has no entry and gets none here; the
+        // button styles set below are then the only record.
+        auto it = dialogs.find(dialog);
+        if (it != dialogs.end()) it->second.defaultId = id;
+    }
+    // Compared by handle, so that of two controls with one id only the one GetDlgItem finds is marked.
+    HWND chosen = id != 0 ? GetDlgItem(dialog, id) : nullptr;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsPushButton(child)) MarkPushButton(child, child == chosen);
+}
+
 // The control id Enter presses: the default button, else IDOK.
 INT DefaultButton(HWND dialog) {
     LRESULT answer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
@@ -106,7 +159,8 @@
     int defaults;
 };
 
-// The modal loop's responder: the next answer of its kind, else the default button.
+// The modal loop's responder: the next answer of its kind, else OK, or Cancel in a file dialog,
+// whichever button DM_SETDEFID has made the default.
 // A default that leaves the dialog open three times running gives up, so that a
 // test whose dialog refuses to close stops with the loop's name instead of hanging.
 BOOL RespondToLoop(void* context) {
@@ -462,15 +516,11 @@
         // happens. It is posted and therefore handled after WM_CLOSE has returned.
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
         return 0;
-    case DM_GETDEFID: {
-        for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-            // The button type is a number in the low style bits, not a flag, so it is masked and
-            // compared as a whole.
-            if (ClassIs(child, u"BUTTON") && (GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-                return MAKELONG(static_cast<WORD>(GetDlgCtrlID(child)), static_cast<WORD>(DC_HASDEFID));
-        }
-        return 0;
-    }
+    case DM_GETDEFID: return QueryDefaultId(dialog);
+    case DM_SETDEFID:
+        // Only the low word counts, as DM_GETDEFID has no more room for the id in its answer.
+        ChooseDefaultId(dialog, LOWORD(wParam));
+        return TRUE;
     case WM_NEXTDLGCTL: {
         // A nonzero low word of lParam makes wParam the window to focus. Otherwise wParam is a
         // direction: nonzero goes back, zero forward.
@@ -511,11 +561,10 @@
             // dispatch below.
             if (focus && ClassIs(focus, u"EDIT") && (style & ES_MULTILINE) && (style & ES_WANTRETURN)) break;
             INT id = DefaultButton(dialog);
-            // A push button with the focus wins over the default button. The type test keeps check
-            // boxes and radio buttons out, so Enter on those presses the default.
-            if (focus && IsChild(dialog, focus) && ClassIs(focus, u"BUTTON") &&
-                ((style & BS_TYPEMASK) == BS_PUSHBUTTON || (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON))
-                id = GetDlgCtrlID(focus);
+            // A push button with the focus wins over the default button, also over one that
+            // DM_SETDEFID chose. IsPushButton keeps check boxes and radio buttons out, so Enter on
+            // those presses the default.
+            if (focus && IsChild(dialog, focus) && IsPushButton(focus)) id = GetDlgCtrlID(focus);
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
             return TRUE;
